The installer promises that a failed install changes no file, but its tests mostly look at a few named paths. A stray extra file, a lost neighbour or a half-installed package could therefore slip through. The routing, refusal, failure, user-preset and hostile-package tests should account for every file in the folders they concern. A package whose last entry is damaged should also be shown to leave existing files alone. Reinstalling, updating to a newer package, a failing request between two good ones, and exactly ten failed entries need coverage too.

The promise that matters most is in the installer's header: a package is unpacked into staging folders and moved into place only when every entry was written, and a failed install changes no file. That is a statement about whole folders. The tests that should hold it mostly open individual paths that I already expect to be interesting, so they can only catch the mistakes I thought of in advance.

The routing test shows this well. It reads `Presets/X/a.tavoriPreset`, `keys/old.wav`, `keys/sub/b.wav` and `x/Tavori3/c.txt`, and compares their texts. Suppose the installer put the preset in the data folder and also left a copy below the instrument folder. All four reads would still return `preset`, `new`, `b` and `c`, and those checks would pass. Once the whole instrument folder is compared with an expected set of three files, the copy is a fourth file and the comparison fails.

The failure test has the same limit. It checks the user's sample and preset, the absence of `keys/2.wav`, and the number of children at the top level of each target. A file that disappears inside `keys` while the folder itself remains changes none of these. The package names `keys/1.wav` and `keys/2.wav`, so a neighbour such as `keys/other.wav` is precisely what nobody looks at.

I want one small helper that reads a folder recursively into a map from relative path to content. `std::map` fits because it is ordered and compares by value, and GoogleTest prints both sides when two maps differ. A failure then names the unexpected or missing file, whereas a bare count would only say that a number is wrong. The helper looks for files without ignoring hidden ones, which matters because the header describes the staging folder as hidden.

The content goes in as bytes in a `std::string`, not as text from `loadFileAsString`. The refusal test compares the entire root, and the root also holds the zip package, which is binary data with zero bytes in it. Reading it as text could stop early or reinterpret it, whereas raw bytes compare exactly. The expected values in the other tests are plain ASCII literals, so they remain readable there.

The map has one blind spot: an empty folder contains no file and so leaves no trace in it. For that reason I keep the top-level counts in the failure test, where they show that no staging folder stays behind. In the routing test I also keep the existence checks for `__MACOSX`. The helper's comment states this limit, so nobody later takes the map for a complete record of the folder tree.

In the refusal test the comparison should span the root and not just the two targets, because the entries try to climb out of the targets. I take the state after the package is written and before the run, since otherwise the package itself would count as a difference. The explicit check that `Tavori2/Settings.xml` still reads `mine` stays, because it says directly what that entry attempts.

For the failure test I add a sample and a preset that no entry names, and record both target folders before the first run. The same closure then compares them after each failure. When the package finally succeeds, the expected state is the recorded one with `keys/1.wav`, `keys/2.wav` and `Soft.tavoriPreset` set to their new contents. This pins down the other half as well: a successful install changes what the package names and leaves the two extra files alone.

That test also needs a third way to fail. A refused entry can be recognised by its name, and a cut write fails on the large first sample. A wrong checksum in the last entry is different, because the names are all acceptable and the fault shows only when the content is read. `RawZip` can already produce that through `crcChange`, so I build the same installable entries with it and set the last checksum wrong. I expect the word `damaged` in the errors, as the hostile-package test already does for a changed byte.

The hostile-package test has a related gap. Its zero-child checks are skipped for the case named `changed byte`, because that fault shows later than the checks on names and counts. An installer that placed `keys/a.wav` before noticing the bad checksum would never meet those two counts. Comparing both targets with an empty map does apply to this case, since the header's promise about files makes no exception for late faults. The condition around the folder counts can stay as it is.

The user-preset test should compare the data folder in full too. Its package has four entries and three files are in place beforehand, so the result is four files: two reading `old`, one `new` and one `theirs`. What it leaves open is a second run. A preset that a package has put below `Presets/CUSTOM` is in place the next time, so it should then count as the user's own. I edit that preset, a library preset and a sample to `edited` and install again. The first must stay `edited` and be listed in `keptFiles`, while the other two return to the package's text.

Two more sequences deserve cases. In an update, a newer package names some old files and one new one, and since the installer moves staged files over live ones, an old file that is no longer named should simply stay. In a queue, a refused package between two good ones must not disturb them. The first and last packages both write `keys/shared.wav`, so its final text `last` shows the order as well as the success. The error flags should read false, true, false, and `errors` ends empty because it belongs to the latest finished install.

The error limit also has an untested side. `maxErrors` is 10 and the header says the run stops after more than that many failed entries, while the neighbouring test covers the eleventh. With exactly ten bad entries followed by a good one, I expect ten errors and an unchanged root. A limit that slipped down to stopping at the ninth error would give nine, which this case would notice. I do not assert the progress value there, because nothing in the header fixes it for this situation.

I considered simply adding more named-path checks to each test, but that repeats the weakness: each new check covers one more guess. Comparing folders in full costs a little reading of small files and removes the guessing. The expectations rest on what the header states or on what the neighbouring cases already demand, so the installer itself should need no change.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace
 {
 using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+// The path of each file relative to some folder, with the file's bytes. Two of these are equal
+// only if no file was added, removed or changed between them.
+using Files = std::map<std::string, std::string>;
+
+// Reads all files below the folder, hidden ones included, so a forgotten staging folder shows as
+// soon as it holds a file. A folder without files leaves no trace here; tests that care about
+// those count the children as well.
+Files filesBelow (const juce::File& folder)
+{
+    Files files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (folder).toStdString();
+        // Bytes and not text: the root also holds the packages, which contain zero bytes.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << path;
+        files[path].assign (bytes.begin(), bytes.end());
+    }
+    return files;
+}
 
 // Collects the entries first and writes the archive in one go at the end. The file comes back as
 // the result, so a call can stand directly in the argument of run() or install().
@@ -187,11 +210,13 @@
         << "the bar stays up after the run";
     // The leading "Tavori3" selects the data folder and is dropped from the path, while
     // "keys/sub/b.wav" keeps all its components below the instrument folder.
-    EXPECT_EQ (data().getChildFile ("Presets/X/a.tavoriPreset").loadFileAsString(), "preset");
-    EXPECT_EQ (instruments().getChildFile ("keys/old.wav").loadFileAsString(), "new");
-    EXPECT_EQ (instruments().getChildFile ("keys/sub/b.wav").loadFileAsString(), "b");
-    // Only the first component routes: the rest stays below the instrument folder.
-    EXPECT_EQ (instruments().getChildFile ("x/Tavori3/c.txt").loadFileAsString(), "c");
+    // Both folders are compared as a whole, so a file that lands in the wrong one, or in both, is
+    // noticed too.
+    EXPECT_EQ (filesBelow (data()), (Files{ { "Presets/X/a.tavoriPreset", "preset" } }));
+    // Only the first component routes: "x/Tavori3/c.txt" stays below the instrument folder.
+    EXPECT_EQ (filesBelow (instruments()), (Files{ { "keys/old.wav", "new" },
+                                                   { "keys/sub/b.wav", "b" },
+                                                   { "x/Tavori3/c.txt", "c" } }));
     // The junk entry has Tavori3 as its second component, so both targets are checked: it must be
     // skipped, neither routed to the data folder nor unpacked as an instrument file.
     EXPECT_FALSE (data().getChildFile ("__MACOSX").exists());
@@ -223,6 +248,8 @@
                                            { "linked/x.txt", "evil" },
                                            { "good/y.txt", "good" },
                                        });
+    // Taken after the package was written, which lies in the root as well.
+    const auto before = filesBelow (root());
     run (package);
 
     EXPECT_TRUE (recorder.errorFlags[0]);
@@ -231,6 +258,9 @@
     // the instrument folder, and the last is ordinary.
     EXPECT_EQ (installer.errors.size(), 5) << installer.errors.joinIntoString ("\n");
     EXPECT_EQ (location.loadFileAsString(), "mine");
+    // The root holds both targets and everything around them that the dots or the link can reach,
+    // so this also finds a file that escaped to a place not named below.
+    EXPECT_EQ (filesBelow (root()), before);
     // The first entry is no data entry and stays inside the instrument folder,
     // so it is not among the errors; a package with refused entries installs nothing.
     for (const auto& e : installer.errors)
@@ -244,13 +274,17 @@
     EXPECT_FALSE (instruments().getChildFile ("good").exists());
 }
 
-// An install is all or nothing. It is made to fail in two ways, by a refused entry and by a write
-// that is cut short, and existing files must keep their text both times.
+// An install is all or nothing. It is made to fail in three ways, by a refused entry, by a damaged
+// one and by a write that is cut short, and existing files must keep their text each time.
 TEST_F (TavoriExpansionInstallerTest, AFailedInstallChangesNoFile)
 {
     const auto sample = instruments().getChildFile ("keys/1.wav");
     const auto preset = data().getChildFile ("Presets/ALL/Keys/Soft.tavoriPreset");
-    for (const auto& f : { sample, preset })
+    // No entry names these two. They lie beside files that the package replaces, so an installer
+    // that swapped whole folders instead of single files would lose them.
+    const auto otherSample = instruments().getChildFile ("keys/other.wav");
+    const auto otherPreset = data().getChildFile ("Presets/ALL/Keys/Other.tavoriPreset");
+    for (const auto& f : { sample, preset, otherSample, otherPreset })
     {
         ASSERT_TRUE (f.create());
         ASSERT_TRUE (f.replaceWithText ("the user's"));
@@ -265,12 +299,15 @@
     // already have replaced the three before it.
     refused.push_back ({ "../outside.txt", "x" });
 
+    const auto instrumentsBefore = filesBelow (instruments());
+    const auto dataBefore = filesBelow (data());
     const auto unchanged = [&]
     {
         EXPECT_TRUE (recorder.errorFlags.back());
-        EXPECT_EQ (sample.loadFileAsString(), "the user's");
-        EXPECT_EQ (preset.loadFileAsString(), "the user's");
-        EXPECT_FALSE (instruments().getChildFile ("keys/2.wav").exists());
+        // Covers the files that the package would replace, the ones it does not name, and
+        // "keys/2.wav", which must not appear.
+        EXPECT_EQ (filesBelow (instruments()), instrumentsBefore);
+        EXPECT_EQ (filesBelow (data()), dataBefore);
         // No staging folder is left behind.
         EXPECT_EQ (instruments().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         // Each count is 1 because only the top level is counted: "keys" in the instrument folder
@@ -280,6 +317,17 @@
     run (writePackage (root().getChildFile ("Refused.tavoriExp"), refused));
     unchanged();
 
+    // The names are all fine here. The fault lies in the content of the last entry, so it shows
+    // only when that content is read.
+    tavori::test::RawZip damaged;
+    for (const auto& [name, text] : installable)
+        damaged.add (name.toRawUTF8(), text);
+    damaged.entries.back().crcChange = 0x80;
+    run (damaged.writeTo (root().getChildFile ("Damaged.tavoriExp")));
+    unchanged();
+    EXPECT_TRUE (installer.errors.joinIntoString ("\n").contains ("damaged"))
+        << installer.errors.joinIntoString ("\n");
+
     // A full disk cuts the large sample short.
     const auto package = writePackage (root().getChildFile ("Large.tavoriExp"), installable);
     {
@@ -297,9 +345,16 @@
     // failed attempt left nothing behind to block a retry.
     run (package);
     EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
-    EXPECT_EQ (preset.loadFileAsString(), "new preset");
     EXPECT_EQ (sample.getSize(), 110000);
-    EXPECT_EQ (instruments().getChildFile ("keys/2.wav").loadFileAsString(), "new");
+    // The three entries are the only difference from the start; the files that the package does not
+    // name are still the user's.
+    auto instrumentsAfter = instrumentsBefore;
+    instrumentsAfter["keys/1.wav"] = installable[0].second.toStdString();
+    instrumentsAfter["keys/2.wav"] = "new";
+    EXPECT_EQ (filesBelow (instruments()), instrumentsAfter);
+    auto dataAfter = dataBefore;
+    dataAfter["Presets/ALL/Keys/Soft.tavoriPreset"] = "new preset";
+    EXPECT_EQ (filesBelow (data()), dataAfter);
 }
 
 // Files already present below Presets/CUSTOM and Presets/Favorites are left alone and listed in
@@ -324,15 +379,117 @@
                          { "Tavori3/Presets/ALL/Leads/Mine.tavoriPreset", "theirs" } }));
 
     EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
-    EXPECT_EQ (mine.loadFileAsString(), "old");
-    EXPECT_EQ (favourite.loadFileAsString(), "old");
-    EXPECT_EQ (shipped.loadFileAsString(), "theirs") << "the library's own presets are updated";
-    EXPECT_EQ (data().getChildFile ("Presets/CUSTOM/Leads/New.tavoriPreset").loadFileAsString(), "new");
+    // A kept preset must not leave the package's version beside it under another name either, so
+    // the whole folder is compared.
+    EXPECT_EQ (filesBelow (data()), (Files{ { "Presets/CUSTOM/Leads/Mine.tavoriPreset", "old" },
+                                            { "Presets/Favorites/Fav.tavoriPreset", "old" },
+                                            { "Presets/CUSTOM/Leads/New.tavoriPreset", "new" },
+                                            { "Presets/ALL/Leads/Mine.tavoriPreset", "theirs" } }))
+        << "only the library's own presets are updated";
+    EXPECT_EQ (filesBelow (instruments()), Files());
     // Sorts a copy, so the check does not depend on the order in which the entries were handled.
     // CUSTOM sorts before Favorites, which gives the expected order.
     auto kept = installer.keptFiles;
     kept.sort (false);
     EXPECT_EQ (kept, (juce::StringArray{ mine.getFullPathName(), favourite.getFullPathName() }));
+}
+
+// A preset that a package put below Presets/CUSTOM is the user's own from then on. Installing the
+// package again keeps it, but brings library presets and samples back to the package's text.
+TEST_F (TavoriExpansionInstallerTest, AReinstallKeepsTheCustomPresetsOfTheFirstRun)
+{
+    const auto package = writePackage (root().getChildFile ("Again.tavoriExp"),
+                                       { { "Tavori3/Presets/CUSTOM/Leads/New.tavoriPreset", "new" },
+                                         { "Tavori3/Presets/ALL/Leads/Lib.tavoriPreset", "library" },
+                                         { "keys/a.wav", "sample" } });
+    run (package);
+    EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
+    EXPECT_TRUE (installer.keptFiles.isEmpty()) << installer.keptFiles.joinIntoString ("\n");
+
+    const auto custom = data().getChildFile ("Presets/CUSTOM/Leads/New.tavoriPreset");
+    const auto library = data().getChildFile ("Presets/ALL/Leads/Lib.tavoriPreset");
+    const auto sample = instruments().getChildFile ("keys/a.wav");
+    // All three get the same text, so only their place can make the difference below.
+    for (const auto& f : { custom, library, sample })
+        ASSERT_TRUE (f.replaceWithText ("edited"));
+
+    run (package);
+    EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
+    EXPECT_EQ (installer.keptFiles, juce::StringArray (custom.getFullPathName()));
+    EXPECT_EQ (filesBelow (data()), (Files{ { "Presets/CUSTOM/Leads/New.tavoriPreset", "edited" },
+                                            { "Presets/ALL/Leads/Lib.tavoriPreset", "library" } }));
+    EXPECT_EQ (filesBelow (instruments()), (Files{ { "keys/a.wav", "sample" } }));
+
+    // The list speaks of the latest install only, and this one meets no preset at all.
+    run (writePackage (root().getChildFile ("Other.tavoriExp"), { { "keys/b.wav", "b" } }));
+    EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
+    EXPECT_TRUE (installer.keptFiles.isEmpty()) << installer.keptFiles.joinIntoString ("\n");
+}
+
+// An update replaces the files it names and adds its new ones. Files of the older package that it
+// no longer names stay, since the user's songs may still refer to them.
+TEST_F (TavoriExpansionInstallerTest, ANewerPackageReplacesOnlyTheFilesItNames)
+{
+    const auto file = root().getChildFile ("Strings.tavoriExp");
+    run (writePackage (file, { { "strings/a.wav", "a1" },
+                               { "strings/b.wav", "b1" },
+                               { "Tavori3/Presets/ALL/Strings/Slow.tavoriPreset", "slow1" },
+                               { "Tavori3/Presets/ALL/Strings/Fast.tavoriPreset", "fast1" } }));
+    EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
+
+    // Leaves out "b.wav" and "Fast", and brings "c.wav".
+    run (writePackage (file, { { "strings/a.wav", "a2" },
+                               { "strings/c.wav", "c2" },
+                               { "Tavori3/Presets/ALL/Strings/Slow.tavoriPreset", "slow2" } }));
+    EXPECT_FALSE (recorder.errorFlags.back()) << installer.errors.joinIntoString ("\n");
+    EXPECT_EQ (filesBelow (instruments()), (Files{ { "strings/a.wav", "a2" },
+                                                   { "strings/b.wav", "b1" },
+                                                   { "strings/c.wav", "c2" } }));
+    EXPECT_EQ (filesBelow (data()), (Files{ { "Presets/ALL/Strings/Slow.tavoriPreset", "slow2" },
+                                            { "Presets/ALL/Strings/Fast.tavoriPreset", "fast1" } }));
+}
+
+// A request that fails between two good ones must not take them with it. All three packages name
+// "keys/shared.wav", so its text at the end tells which of them was installed last.
+TEST_F (TavoriExpansionInstallerTest, AFailedRequestLeavesItsNeighboursAlone)
+{
+    const auto first = writePackage (root().getChildFile ("First.tavoriExp"),
+                                     { { "keys/shared.wav", "first" }, { "keys/first.wav", "first" } });
+    const auto broken = writePackage (root().getChildFile ("Broken.tavoriExp"),
+                                      { { "keys/shared.wav", "broken" },
+                                        { "keys/broken.wav", "broken" },
+                                        { "../outside.txt", "x" } });
+    const auto last = writePackage (root().getChildFile ("Last.tavoriExp"),
+                                    { { "keys/shared.wav", "last" }, { "keys/last.wav", "last" } });
+    for (const auto& package : { first, broken, last })
+        installer.install (package, instruments(), data());
+    ASSERT_TRUE (tavori::test::runMessageLoopUntil ([&] { return recorder.finished.size() == 3; }));
+
+    EXPECT_EQ (recorder.finished, juce::StringArray ("First", "Broken", "Last"));
+    EXPECT_EQ (recorder.errorFlags, (std::vector<bool>{ false, true, false }));
+    // The errors belong to the latest finished install, which had none.
+    EXPECT_TRUE (installer.errors.isEmpty()) << installer.errors.joinIntoString ("\n");
+    EXPECT_EQ (filesBelow (instruments()), (Files{ { "keys/first.wav", "first" },
+                                                   { "keys/last.wav", "last" },
+                                                   { "keys/shared.wav", "last" } }));
+    EXPECT_FALSE (root().getChildFile ("outside.txt").exists());
+}
+
+// The near side of the limit in the next test: as many failures as maxErrors allows are all
+// listed, and the good entry after them is still not installed.
+TEST_F (TavoriExpansionInstallerTest, ListsTenFailures)
+{
+    Entries entries;
+    for (int i = 0; i < TavoriExpansionInstaller::maxErrors; ++i)
+        entries.push_back ({ "../fail" + juce::String (i) + ".txt", "x" });
+    entries.push_back ({ "late/after.txt", "late" });
+    const auto package = writePackage (root().getChildFile ("Ten.tavoriExp"), entries);
+    const auto before = filesBelow (root());
+    run (package);
+
+    EXPECT_TRUE (recorder.errorFlags.back());
+    EXPECT_EQ (installer.errors.size(), 10) << installer.errors.joinIntoString ("\n");
+    EXPECT_EQ (filesBelow (root()), before);
 }
 
 TEST_F (TavoriExpansionInstallerTest, StopsAfterTheEleventhFailure)
@@ -516,6 +673,10 @@
         EXPECT_TRUE (recorder.errorFlags.back());
         EXPECT_TRUE (installer.errors.joinIntoString ("\n").contains (c.error))
             << installer.errors.joinIntoString ("\n");
+        // No case may install a file, however late its fault shows: the two good entries in front
+        // of the odd one are held back as well.
+        EXPECT_EQ (filesBelow (instruments()), Files());
+        EXPECT_EQ (filesBelow (data()), Files());
         // A wrong checksum shows only when the content is read, later than the checks on names and
         // counts, so the empty folders are not demanded for that case.
         if (juce::String (c.name) != "changed byte")
